The test that says a one-pixel move stops the boot menu's countdown usually proves something weaker. It sends the pointer to the window's centre while the countdown runs, so a long jump can stop it and the one-pixel move is then skipped. The test should start with the pointer at rest under the menu and use only one-pixel moves, so that ignored small moves are caught.

AOnePixelMoveStopsTheCountdown starts the menu, computes the window's centre and calls movePointer to that point while the countdown is already running. Only if isCountdownRunning() still answers true after that does it move to x + 1. The first move covers whatever distance lies between the centre and the place where the pointer was left, so it is normally a large motion. If that motion stops the countdown, the branch with the small move is skipped and both expectations pass without a one-pixel move ever being made.

Suppose the pointer is at (20, 20) and the centre is (400, 300). At present the running countdown sees a jump of 380 by 280 pixels, and a window that ignored moves below five pixels would still pass. With the new sequence the pointer is already at (400, 300) when the menu comes up, and the running countdown sees (401, 300), then (402, 300) if it is still running. A window with that five-pixel threshold would keep counting through both steps, and EXPECT_FALSE(shell->isCountdownRunning()) would fail, as the test's name promises.

The pointer has to be in place before the window under test exists, yet the centre is only known once a window is on the screen. The status line test already solves this: it takes its coordinates from a first window, destroys and deletes that window, moves the pointer, settles for 60 ms and starts again. I move that sequence into a fixture helper, restartUnderPointerAt, and call it from both tests. Hard-coding a screen position would avoid the first window, but it would tie the test to where the window is placed. The status line test keeps the same steps in the same order, with its coordinates still computed before the first window goes away.

The present test tolerates a first motion that does not stop the countdown, and I keep that allowance, because how the window treats the very first motion event after its start still has to be checked in its handler. The loop therefore makes at most two steps, each one pixel from the previous position, and leaves out the second when the first is enough. A single strict step would be a sharper check, but it would demand more than the test does today. Each step still settles for 80 ms.

The test must also pin down that the countdown is running before the first step; otherwise the loop would be skipped and the final expectation would again prove nothing. I assert isCountdownRunning() right after the restart, as the status line test already does with its own resting pointer. The comparison of the block in memory with laid stays, so a countdown that ended by running the item, and so changed the block, would not be mistaken for one that was stopped.

@@ -129,6 +129,17 @@
     return done();
   }
 
+  // Closes the window, rests the pointer at (x, y) of the screen and starts
+  // the menu again under it, as at boot: the pointer is there first.
+  void restartUnderPointerAt(FXint x, FXint y) {
+    shell->destroy();
+    delete shell;
+    shell = nullptr;
+    vfx_test::movePointer(app(), x, y);
+    dialog_input::settle(60);
+    start();
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const ItemProperties* item : shell->getItems()) out.push_back(item->getNarrow("name"));
@@ -179,10 +190,12 @@
   start();
   FXint x = 0, y = 0;
   vfx_test::windowCentre(shell, x, y);
-  vfx_test::movePointer(app(), x, y);
-  dialog_input::settle(80);
-  if (shell->isCountdownRunning()) {
-    vfx_test::movePointer(app(), x + 1, y);
+  restartUnderPointerAt(x, y);
+  ASSERT_TRUE(shell->isCountdownRunning()) << "a resting pointer stops nothing";
+  // Steps of one pixel only: a jump to the centre would stop the countdown
+  // even if the window ignored small moves.
+  for (FXint step = 1; step <= 2 && shell->isCountdownRunning(); ++step) {
+    vfx_test::movePointer(app(), x + step, y);
     dialog_input::settle(80);
   }
   EXPECT_FALSE(shell->isCountdownRunning());
@@ -303,13 +316,7 @@
   shell->translateCoordinatesTo(x, y, app().getRootWindow(), linux.x + linux.w / 2, linux.y + linux.h / 2);
   ASSERT_NE(shell->getLeftPart(), nullptr);
   vfx_test::windowCentre(shell->getLeftPart(), logoX, logoY);
-  shell->destroy();
-  delete shell;
-  shell = nullptr;
-  vfx_test::movePointer(app(), x, y);
-  dialog_input::settle(60);
-
-  start();
+  restartUnderPointerAt(x, y);
   ASSERT_TRUE(shell->isCountdownRunning());
   ASSERT_TRUE(shell->grabbed());
   // Counting down, the window holds the grab, yet the line shows the help
